The hub termination test claims more than it verifies. Nothing makes a replay reach a word list before the library terminates, and the results of the pumps that the worker threads make are thrown away, so the promise that their later pumps do nothing is checked on the main thread alone. Only lists of added words take part. The test should terminate the library only after each list has met a replay, cover a list of excluded words as well, and check on each worker thread that pumping after termination hands on nothing and leaves the engine copies untouched.

The test sets out to show that the hub can be retired while other threads pump and replay. The main thread waits for `ready` to reach 3, broadcasts 200 changes and calls `IStitch::DeleteInstance` when `i` is 100. Then it checks on its own thread that the hub is null, the pump returns 0 and the descriptor is -1. The worker threads call `PumpSharedDictionaryChanges` in a loop and ignore what it returns.

The first gap lies before termination. `ready` only says that a thread has built its list and is about to enter its loop, not that it has pumped. The scheduler may let the main thread send the broadcasts for `i` from 0 to 100 and delete the hub before any worker runs again. In that run 101 changes have been sent, no list has met a replay, and the checks can still pass although the situation in the test's name never arose.

The second gap lies after termination. `stop` is set right after the main thread's three checks, so a worker may see it without having pumped again since the hub went. If it did pump, a wrong result would be lost, because only the main thread compares the return value. The header comment speaks of the threads' later pumps doing nothing, and at present no worker verifies that.

For the first gap I need a signal that a replay reached a particular list. Summing the pump's return values is the obvious candidate, but that counts changes handed on and does not tell which list they arrived at. The hub marks each store's word list stale when it replays a change, and `IsStale` is an atomic read that does not refresh the list. An owner can therefore look at its own list after each pump and count itself once in `reached`. It does not matter which thread ran the replay. Nothing in the owner's loop reads the list's words, so the mark is not cleared before the owner sees it.

The main thread waits for `reached` to become 3 once the change with `i` equal to 3 is sent, not just before `DeleteInstance`. A wait at 100 would let the workers drain the queue first, and the library would then tend to terminate under idle pumps. Waiting early leaves the changes from 4 to 100 to be sent without a pause, so termination still happens under load. If replays ever stop reaching a list, this wait does not end, just as the existing wait on `ready` does not end when a thread fails to start its loop. I accept that, since a hang there is still a visible failure.

For the excluded words, `owner` takes a flag and builds its store with `CreateExcludedWordsStore` when the flag is set. For language 2 that store lies over `exceptions.txt`, so the other peer has to announce changes of that path too. Choosing the file by `i / 2 % 2` keeps the addition and the removal of one word on the same file. Today the values 0 to 3 of `i` all name `added.txt`, with the words w0, w0, w1 and w1. With the choice in place, 0 and 1 add and remove w0 in `added.txt`, while 2 and 3 add and remove w1 in `exceptions.txt`. After `i` equal to 3 both files have therefore been announced, and all three lists have something to meet.

For the second gap the moment after the worker's loop is enough, and no further flag is needed. `stop` becomes true only after `DeleteInstance` has returned and the changes from 101 to 199 have been broadcast. A pump made there is certainly a late one, and 99 changes were sent that it must not hand on. The three existing checks move into `expectRetired`, which the main thread still calls at the same point and each worker calls after its loop. Google Test's expectations can be used from several threads on platforms with pthreads, so a failure in a worker is reported normally.

An owner also compares the number of calls its recording copy holds before and after that late pump. Reading `copy.calls` there is safe: deleting the hub stops receiving, and removing an observer from the center waits for a running pump, so no replay can still be writing to the copy. The comparison comes before `list.reset()`, so whatever the store does while it is torn down cannot disturb it.

All of this stays in the one test, because the library terminates once per process and a second case would start without a hub. I do not compare the exact calls each copy received before termination, since that number depends on how far the pumps got. What the test pins down is that each list meets a replay first, and that afterwards each thread finds no hub, no changes and no descriptor.

@@ -1,5 +1,6 @@
-// Library termination while other threads pump and replay: the hub is retired under them, no
-// replay or detach reaches a freed hub, and the threads' later pumps and detaches do nothing.
+// Library termination while other threads pump and replay on lists of added and of excluded
+// words: once every list met a replay, the hub is retired under the threads, no replay or
+// detach reaches a freed hub, and the threads' later pumps and detaches do nothing.
 // Termination happens once per process, hence a program of its own.
 #include <gtest/gtest.h>
 
@@ -31,19 +32,40 @@
         std::shared_ptr<platform::ChangeTransport>(network.Join("1-1-self")));
     std::unique_ptr<platform::LoopbackChangeTransport> other = network.Join("2-2-other");
     const std::string added = dir.path() + "/added.txt";
+    const std::string exceptions = dir.path() + "/exceptions.txt";
 
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
-    // Two threads own lists over the file and pump all the time; a third only pumps.
-    auto owner = [&] {
+    std::atomic<int> reached{0}; // the lists that a replay marked stale
+    // What any thread finds after termination: no hub, no changes, nothing to wait on.
+    auto expectRetired = [] {
+        EXPECT_EQ(IStitch::GetInstance(), nullptr);
+        EXPECT_EQ(PumpSharedDictionaryChanges(), 0);
+        EXPECT_EQ(GetSharedDictionaryChangeDescriptor(), -1);
+    };
+    // Two threads own lists of added words, a third one of excluded words, and all three pump
+    // all the time; a fourth only pumps.
+    auto owner = [&](bool excluded) {
         test::RecordingUserDictionaryService copy;
         std::vector<UserDictionaryService *> copies = {&copy};
         IStitch *hub = IStitch::GetInstance();
-        std::unique_ptr<CustomWordList> list(
-            new CustomWordList(hub->CreateAddedWordsStore(&copies, FileURL(dir.path()), 2, false)));
+        const FileURL folder(dir.path());
+        std::unique_ptr<CustomWordList> list(new CustomWordList(
+            excluded ? hub->CreateExcludedWordsStore(&copies, folder, 2, false)
+                     : hub->CreateAddedWordsStore(&copies, folder, 2, false)));
         ++ready;
-        while (!stop)
+        bool met = false;
+        while (!stop) {
             PumpSharedDictionaryChanges();
+            if (!met && list->IsStale()) {
+                met = true;
+                ++reached;
+            }
+        }
+        // No pump brings the copy the changes that were sent after termination.
+        const size_t calls = copy.calls.size();
+        expectRetired();
+        EXPECT_EQ(copy.calls.size(), calls);
         // The list goes after termination: its detach meets a retired hub, or none.
         list.reset();
     };
@@ -51,25 +73,29 @@
         ++ready;
         while (!stop)
             PumpSharedDictionaryChanges();
+        expectRetired();
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(owner);
-    threads.emplace_back(owner);
+    threads.emplace_back(owner, false);
+    threads.emplace_back(owner, false);
+    threads.emplace_back(owner, true);
     threads.emplace_back(pumper);
-    while (ready < 3)
+    while (ready < 4)
         std::this_thread::yield();
 
-    // Another process changes the file over and over while the library terminates.
+    // Another process changes both files over and over while the library terminates; the first
+    // changes of each file reach every list before that.
     for (int i = 0; i < 200; ++i) {
+        const std::string &file = i / 2 % 2 ? exceptions : added;
         other->Broadcast(EncodeSharedDictionaryNotification(MakeSharedDictionaryNotification(
-            i % 2 ? "removeword" : "addword", LM_UniString("w" + std::to_string(i / 2)), added,
+            i % 2 ? "removeword" : "addword", LM_UniString("w" + std::to_string(i / 2)), file,
             "2-2-other", 0)));
+        while (i == 3 && reached < 3)
+            std::this_thread::yield();
         if (i == 100)
             IStitch::DeleteInstance();
     }
-    EXPECT_EQ(IStitch::GetInstance(), nullptr);
-    EXPECT_EQ(PumpSharedDictionaryChanges(), 0);
-    EXPECT_EQ(GetSharedDictionaryChangeDescriptor(), -1);
+    expectRetired();
     stop = true;
     for (std::thread &t : threads)
         t.join();
